The world gate sync tests run each pass in one way only: the walk begins at the front, and nothing is kept from an earlier pass. In the tick, walks begin at a random position, and the layouts and gate buffer carry over between passes. The tests should also cover:

- walks from different positions, with links into two worlds and some broken links among the gates
- repeated passes that keep their state while gates are added and removed
- a changed buffer size between two passes
- a further pass leaving delivered goods where they are

Existing checks must stay.

The fixture has one way to run the code under test. `Sync()` creates an empty `std::vector<GateRef>` and an empty `WorldLayouts`, passes a random source that always answers 0, and calls `processWorldGateSyncs` once. Every test that uses it therefore sees a first pass whose walks begin at the front. That is a good default for a table of simple cases, but it is not how the pass is used from tick to tick.

Two parameters of `processWorldGateSyncs` exist because of repeated use. The headers describe `gates` as a reused buffer, and `WorldLayouts` as the tick's layouts, kept between ticks. A layout is valid only while the workflow's revision and the game data are the ones it was laid from. With a new `WorldLayouts` on every call, each layout is built from nothing, so a stale layout or a leftover `GateRef` cannot affect any result. If that handling broke, these tests would probably still pass.

The random source has the same problem. `RandomSource` may answer any position in [0, n), and the fixed 0 exercises one of them. For a gate walk, the start decides which gate comes first and which gates follow one another. That matters because the header says that consecutive gates into the same world share one hold of the two locks, so the order decides when the pass must change from one linked world to another.

I want the simple `Sync()` call to keep its meaning, because the existing tests rely on a fresh pass from the front. A defaulted `start` parameter does that: `Sync()` still builds its own buffers and still starts at 0. The source becomes `start % n`, which stays inside the range that `RandomSource` promises for any `start`, and n is at least 1 by that contract. With `start` equal to 5, a walk over 6 gates begins at position 5, and a walk over 3 gates begins at position 2.

For passes that follow one another I add `SyncKept`, which uses a `layouts_` and a `gates_` that belong to the fixture. Both functions go through `SyncWith`, so there is still a single call to `processWorldGateSyncs`. I considered making `Sync` itself keep the state, which would be shorter. However, that would silently change what every existing test with more than one pass exercises, and a failure in the simple table could then come from state left by an earlier row. Two names make the difference plain at each call.

The new cases need several gates with mirrors, and the test with thousands of gates already builds such pairs by hand. I move that construction into a helper, `Pair`, which places a gate in the root world and its mirror in a given world, adds an iron input port and fills the input buffer. The large test then calls it with the same ids, the same port and the same amount, `i % 7 + 1`, so its worlds are built as before.

The first new test changes the buffer size between two kept passes. The gate holds 30 iron, and the definition from `SetUp` gives a size of 20, so the first pass leaves 10 at the gate and puts 20 into the mirror. Then I publish the definition again with a size of 25. The next pass may add 5 more, which gives 5 and 25. If the pass went on using the old game data through a kept layout, the values would stay at 10 and 20, and the test would fail. With the fresh layouts of the present `Sync()`, that fault could not appear.

`GoodsFlowBothWays` checks that 5 iron and 3 plates arrive, but it stops after one pass. Each of the two gates is both a sender and a mirror, so it is worth stating that delivered goods stay put. I run a second pass and expect 5 and 3 again. This follows from the contract: a gate sends from its input buffer, while delivered goods lie in an output buffer. Had the pass left the sent goods in the input buffer, the second run would be the one to show it.

The next test follows gates that come and go under kept layouts. The first pass delivers 5 iron from `g` to `e`. I then add a pair with 4 iron and give `g` another 3. After the second pass the new mirror holds 4 and `e` holds 8. The new gate is found only if the layout is brought up to the workflow's new revision, and this is the situation that a fresh layout hides.

Removal is the more delicate half, because a layout holds raw pointers into the workflow. When `e` is removed from the child world, `g` has nowhere to send and must keep its 6 iron, while the added pair moves another 2 and its mirror reaches 6. When `g` itself is removed from the root world, the added pair moves 1 more, to 7. An entry left over for either building would point at freed memory, so this test is also useful in a build with the address sanitizer. I set `e_` and `g_` to null right after each removal so that the test itself cannot read a destroyed building.

The last new test covers the order of the walk. It adds a second child world and four intact pairs that alternate between the two children, with 1, 2, 3 and 4 iron. In the same walk, `g` names a mirror that does not exist, and another gate names a world that does not exist. That makes six gates in the root world, and the test runs a pass from each of the six positions. Starting at a given gate puts it ahead of all the others, so each gate is walked before every other gate at least once.

After each of those passes, every intact gate must be empty and its own mirror must hold exactly the amount sent, while the two broken gates keep their 5 iron. This pins down two things together. A skipped gate must not end the walk or spoil the gates behind it, and a change of linked world must not send a gate to the wrong workflow. In the second case the mirror id would probably not be found there, and the goods would remain at the gate, which the check on the input buffer catches.

I avoid expectations that the contract does not settle. Layout order follows building addresses, so I do not claim which gate comes first at a given start, and I compare only results that hold for any order. I also do not fill a mirror with two resources up to its limit, since whether the limit counts per resource would still have to be checked. In the new tests each mirror receives a single resource, and only the size test reaches the limit.

The remaining adjustments are small. The fixture now names `std::size_t` and `std::int64_t` in its own signatures, so I include `<cstddef>` and `<cstdint>` directly. The existing checks stay as they are, and no production code has to change, because the new cases only state what the header already promises about order, reused buffers and layouts.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <shared_mutex>
 #include <string>
@@ -34,17 +36,40 @@
     b.MirrorBuildingID = std::move(mirror);
     return b;
   }
-  void Sync() {
+  struct GatePair {
+    entity::Building* gate;
+    entity::Building* mirror;
+  };
+  // A gate "g" + id in the root world that holds that much iron to send into
+  // its mirror "e" + id in the world `w`.
+  GatePair Pair(const std::string& id, entity::World& w, std::int64_t iron) {
+    const GatePair p{&Gate("g" + id, rig_.root, w.ID, "e" + id), &Gate("e" + id, w, "p1_root", "g" + id)};
+    p.gate->AddInputPort("down", "iron", "up");
+    p.gate->InputBuffer = {{"iron", iron}};
+    return p;
+  }
+  // One pass with nothing kept from an earlier one. A walk over n gates
+  // starts at start % n.
+  void Sync(std::size_t start = 0) {
     std::vector<GateRef> gates;
     WorldLayouts layouts;
+    SyncWith(layouts, gates, start);
+  }
+  // One pass with the layouts and the buffer of the kept passes before it,
+  // the way one tick follows another.
+  void SyncKept() { SyncWith(layouts_, gates_, 0); }
+  void SyncWith(WorldLayouts& layouts, std::vector<GateRef>& gates, std::size_t start) {
     processWorldGateSyncs(rig_.cfg->Get(), *rig_.player, rig_.player->GetAllWorlds(),
-                          [](std::size_t) { return std::size_t{0}; }, layouts, gates);
+                          [start](std::size_t n) { return start % n; }, layouts, gates);
   }
 
   EngineRig rig_;
   std::shared_ptr<entity::World> child_;
   entity::Building* g_ = nullptr;
   entity::Building* e_ = nullptr;
+  // Used by SyncKept alone.
+  WorldLayouts layouts_;
+  std::vector<GateRef> gates_;
 };
 
 TEST_F(WorldGateSyncTest, SendsInputPortGoodsIntoTheMirrorUpToItsSize) {
@@ -81,6 +106,21 @@
   }
 }
 
+TEST_F(WorldGateSyncTest, ANewBufferSizeCountsFromTheNextPass) {
+  g_->AddInputPort("down", "iron", "up");
+  g_->InputBuffer = {{"iron", 30}};
+  SyncKept();
+  EXPECT_EQ(g_->InputBuffer["iron"], 10);
+  EXPECT_EQ(e_->OutputBuffer["iron"], 20);
+
+  config::BuildingDef def = testing::Def("gate");
+  def.WorldGateConfig = config::WorldGateConfig{4, 25};
+  rig_.AddDef(def);
+  SyncKept();
+  EXPECT_EQ(g_->InputBuffer["iron"], 5);
+  EXPECT_EQ(e_->OutputBuffer["iron"], 25);
+}
+
 TEST_F(WorldGateSyncTest, GoodsFlowBothWays) {
   g_->AddInputPort("down", "iron", "e-out");
   e_->AddInputPort("up", "plate", "g-out");
@@ -89,6 +129,37 @@
   Sync();
   EXPECT_EQ(e_->OutputBuffer["iron"], 5);
   EXPECT_EQ(g_->OutputBuffer["plate"], 3);
+  Sync();  // what has arrived is not sent back
+  EXPECT_EQ(e_->OutputBuffer["iron"], 5);
+  EXPECT_EQ(g_->OutputBuffer["plate"], 3);
+}
+
+TEST_F(WorldGateSyncTest, KeptLayoutsFollowGatesThatComeAndGo) {
+  g_->AddInputPort("down", "iron", "up");
+  g_->InputBuffer = {{"iron", 5}};
+  SyncKept();
+  EXPECT_EQ(e_->OutputBuffer["iron"], 5);
+
+  const GatePair added = Pair("2", *child_, 4);
+  g_->InputBuffer = {{"iron", 3}};
+  SyncKept();
+  EXPECT_EQ(added.mirror->OutputBuffer["iron"], 4);
+  EXPECT_EQ(e_->OutputBuffer["iron"], 8);
+
+  // Without its mirror a gate keeps its goods; the other pair goes on.
+  child_->Workflow->RemoveBuilding("e");
+  e_ = nullptr;
+  g_->InputBuffer = {{"iron", 6}};
+  added.gate->InputBuffer = {{"iron", 2}};
+  SyncKept();
+  EXPECT_EQ(g_->InputBuffer["iron"], 6);
+  EXPECT_EQ(added.mirror->OutputBuffer["iron"], 6);
+
+  rig_.root.Workflow->RemoveBuilding("g");
+  g_ = nullptr;
+  added.gate->InputBuffer = {{"iron", 1}};
+  SyncKept();
+  EXPECT_EQ(added.mirror->OutputBuffer["iron"], 7);
 }
 
 TEST_F(WorldGateSyncTest, BrokenAndSelfLinksAreSkipped) {
@@ -120,6 +191,37 @@
   }
 }
 
+// Gates into two worlds and gates with broken links stand in one walk.
+// Wherever it starts, each intact gate sends into its own mirror.
+TEST_F(WorldGateSyncTest, AnyStartReachesEveryIntactGate) {
+  const auto other = entity::NewWorld("other", "other", "p1", std::string("p1_root"));
+  rig_.player->AddWorld(other);
+  g_->AddInputPort("down", "iron", "up");
+  g_->MirrorBuildingID = "nobody";
+  g_->InputBuffer = {{"iron", 5}};
+  const GatePair lost = Pair("1", *child_, 5);
+  lost.gate->LinkedWorldID = "nowhere";
+  const std::vector<GatePair> intact = {Pair("2", *child_, 0), Pair("3", *other, 0), Pair("4", *child_, 0),
+                                        Pair("5", *other, 0)};
+  const std::size_t rootGates = intact.size() + 2;
+  for (std::size_t start = 0; start < rootGates; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    std::int64_t iron = 0;
+    for (const GatePair& p : intact) {
+      p.gate->InputBuffer = {{"iron", ++iron}};
+      p.mirror->OutputBuffer.clear();
+    }
+    Sync(start);
+    iron = 0;
+    for (const GatePair& p : intact) {
+      EXPECT_EQ(p.gate->InputBuffer["iron"], 0);
+      EXPECT_EQ(p.mirror->OutputBuffer["iron"], ++iron);
+    }
+    EXPECT_EQ(g_->InputBuffer["iron"], 5);
+    EXPECT_EQ(lost.gate->InputBuffer["iron"], 5);
+  }
+}
+
 // Thousands of gates into one world share one hold of the two locks, which
 // lets readers in between slices: every gate still sends into its own
 // mirror, and a reader of the world meanwhile sees each gate whole, whether
@@ -133,11 +235,9 @@
     const std::string round = quick ? "q" : "w";
     std::vector<entity::Building*> gates, mirrors;
     for (int i = 0; i < kGates; ++i) {
-      const std::string id = round + std::to_string(i);
-      gates.push_back(&Gate("g" + id, rig_.root, "child", "e" + id));
-      mirrors.push_back(&Gate("e" + id, *child_, "p1_root", "g" + id));
-      gates.back()->AddInputPort("down", "iron", "up");
-      gates.back()->InputBuffer = {{"iron", i % 7 + 1}};
+      const GatePair p = Pair(round + std::to_string(i), *child_, i % 7 + 1);
+      gates.push_back(p.gate);
+      mirrors.push_back(p.mirror);
     }
     entity::WorkflowMutex& mu = rig_.root.Workflow->Mu;
     std::atomic<bool> done = false;
